The compression fuzz target runs its decoders through a column of near-identical calls whose arguments do not say what they mean. A trailing true or false decides whether headers are skipped, a bare 1 stands for the decoding mode, the raw coding is passed as a plain integer, and the length of the LZMA property bytes is a repeated 5. Please make the set of decoding cases readable at a glance, with each argument saying what it is, so that a codec can be added or checked without looking up signatures. The decoders run, their order and their inputs must stay the same.

The entry point of this fuzz target calls readThroughDevice nine times and then readRaw three times, with a fourth readRaw call when the input is longer than 6 bytes. The first nine calls differ only in the compression type and a trailing bool. Eight of them pass false, and the second GzipCompression call passes true. The one case that differs is therefore marked by a single word at the end of a line, and that word says nothing about headers.

The cause is the shape of the parameters. readThroughDevice takes bool skipHeaders, so a call site can only say true or false, and the reader has to go back to the signature to learn that true leads to dev.setSkipHeaders(). readRaw has a similar weakness, because its method parameter is a uint although every caller passes an enumerator of LumXzFilter::XzMethod. Any unsigned number would compile there, including a compression type passed by mistake.

Two bare numbers add to this. readRaw opens the codec with openCodec(1, method, properties), where 1 is the mode. The filter headers document mode 1 as QIODevice::ReadOnly, meaning decompression, so a named value with the right meaning already exists. In the last call, input.mid(5) and input.left(5) split the input into data and LZMA1 property bytes, and the two fives must agree although nothing ties them together.

I want the cases to be data and the functions to hold the behaviour. The nine device runs become a constexpr array, DeviceCases, whose rows pair a compression type with a Headers value, and the entry point loops over it. An array keeps its order, so the codecs still see each input in the present sequence. Adding a codec then means adding one row, and the headerless gzip row stands out because it reads Headers::Skip where the others read Headers::Default.

I considered changing only the bool to an enum and leaving the nine calls in place. That would fix the meaning of the argument but keep nine lines that repeat the function name and the input. I also considered using LumFilterBase::FilterFlags, which has HeadersOff and HeadersOn. It describes the framing of a filter, however, and it also has a ZlibHeader value that readThroughDevice could not honour, because all it does is call setSkipHeaders() or not. A two-valued enum local to this file describes exactly what the function can do.

I choose the enumerator names with care. Default means that the device is left as it is constructed, and Skip means that setSkipHeaders() is called before opening. I avoid a name such as Container for the first value, because the NoCompression row has no container and the name would be wrong there.

The three raw codings with fixed properties get the same treatment, but their table cannot be constexpr because the rows hold QByteArray values. I make it a static const array inside LLVMFuzzerTestOneInput, just before the loop that uses it. A table at namespace scope would construct those byte arrays before main, for no gain. Storing the hex text as const char pointers would allow constexpr, but the RawBcjLzma row passes a default-constructed QByteArray(), and I want the filter to receive exactly that value rather than the result of parsing an empty string.

One small difference follows from the static table: the property bytes are parsed on the first input and reused afterwards, instead of being parsed for every input. openCodec takes them by const reference, so the rows keep their contents between inputs, and each run receives the same bytes as today. The memory stays reachable through the static array, so a leak checker has no reason to complain about it.

The fourth raw call stays outside the table, because its properties come from the input itself. I only give the length a name, LzmaPropertySize, and use it in both mid and left, so the split point is written once. The condition size > 6 stays as it is. It is a threshold on the whole input, not the property length, and changing it would change which inputs reach that call.

Two inputs show that the behaviour holds. For an input of 6 bytes, the present code makes nine device runs and three raw runs, and skips the last block because 6 is not greater than 6. The new loops make the same nine and three runs, and the condition gives the same answer. For an input of 7 bytes, both versions also make the fourth raw run, with the first 5 bytes as properties and the remaining 2 bytes as data. In all of these raw runs the mode passed to openCodec is still 1, since QIODevice::ReadOnly converts to that value.

Narrowing method from uint to LumXzFilter::XzMethod is safe inside readRaw. The enum is unscoped and has quint32 as its underlying type, so it converts implicitly when it is passed on to the uint parameter of openCodec. All four callers already supply enumerators of that type. LumXzFilter also declares RawBcjLzma2, which is not among the present runs. I leave it out on purpose, since adding it would change what the target decodes, and this work is only about how the existing runs are expressed.

What has to be checked is equivalence. The target should build without new warnings, and replaying the existing seeds should finish as it does now. When reviewing, I would compare the rows with the present calls one by one: GzipCompression twice, first with Headers::Default and then with Headers::Skip, followed by seven types with Headers::Default and ending with NoCompression. The raw rows should then be RawLzma, RawLzma2 and RawBcjLzma, with their property bytes unchanged. No separate unit test seems worthwhile, because the functions are local to this target and return nothing to assert on.

@@ -32,12 +32,46 @@
 // Highly compressible input may expand a lot; enough is enough.
 constexpr qint64 OutputCap = 4 << 20;
 
-void readThroughDevice(const QByteArray &input, LumCompressionDevice::CompressionType type, bool skipHeaders)
+// LZMA1 has this many property bytes, in a 7z header and here.
+constexpr qsizetype LzmaPropertySize = 5;
+
+// What the device is told about the headers around the compressed data.
+enum class Headers {
+    Default, // nothing: the device reads the codec's usual format
+    Skip, // setSkipHeaders() is called before opening
+};
+
+// One way of reading the input through LumCompressionDevice.
+struct DeviceCase {
+    LumCompressionDevice::CompressionType type;
+    Headers headers;
+};
+
+// Every input goes through all of these, in this order.
+constexpr DeviceCase DeviceCases[] = {
+    {LumCompressionDevice::GzipCompression, Headers::Default},
+    {LumCompressionDevice::GzipCompression, Headers::Skip},
+    {LumCompressionDevice::Bzip2Compression, Headers::Default},
+    {LumCompressionDevice::XzCompression, Headers::Default},
+    {LumCompressionDevice::ZstdCompression, Headers::Default},
+    {LumCompressionDevice::Lz4Compression, Headers::Default},
+    {LumCompressionDevice::LzipCompression, Headers::Default},
+    {LumCompressionDevice::CompressCompression, Headers::Default},
+    {LumCompressionDevice::NoCompression, Headers::Default},
+};
+
+// One raw coding of the xz filter, with the coder's property bytes.
+struct RawCase {
+    LumXzFilter::XzMethod method;
+    QByteArray properties;
+};
+
+void readThroughDevice(const QByteArray &input, LumCompressionDevice::CompressionType type, Headers headers)
 {
     QBuffer buffer;
     buffer.setData(input);
     LumCompressionDevice dev(&buffer, false, type);
-    if (skipHeaders) {
+    if (headers == Headers::Skip) {
         dev.setSkipHeaders();
     }
     if (!dev.open(QIODevice::ReadOnly)) {
@@ -62,12 +96,12 @@
     dev.close();
 }
 
-void readRaw(const QByteArray &input, uint method, const QByteArray &properties)
+void readRaw(const QByteArray &input, LumXzFilter::XzMethod method, const QByteArray &properties)
 {
     std::unique_ptr<LumFilterBase> base(
         LumCompressionDevice::filterForCompressionType(LumCompressionDevice::XzCompression));
     auto *xz = static_cast<LumXzFilter *>(base.get());
-    if (!xz->openCodec(1, method, properties)) {
+    if (!xz->openCodec(QIODevice::ReadOnly, method, properties)) {
         return;
     }
     char out[16384];
@@ -95,21 +129,20 @@
     }();
     (void)quiet;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    readThroughDevice(input, LumCompressionDevice::GzipCompression, false);
-    readThroughDevice(input, LumCompressionDevice::GzipCompression, true);
-    readThroughDevice(input, LumCompressionDevice::Bzip2Compression, false);
-    readThroughDevice(input, LumCompressionDevice::XzCompression, false);
-    readThroughDevice(input, LumCompressionDevice::ZstdCompression, false);
-    readThroughDevice(input, LumCompressionDevice::Lz4Compression, false);
-    readThroughDevice(input, LumCompressionDevice::LzipCompression, false);
-    readThroughDevice(input, LumCompressionDevice::CompressCompression, false);
-    readThroughDevice(input, LumCompressionDevice::NoCompression, false);
-    readRaw(input, LumXzFilter::RawLzma, QByteArray::fromHex("5d00000100"));
-    readRaw(input, LumXzFilter::RawLzma2, QByteArray::fromHex("16"));
-    readRaw(input, LumXzFilter::RawBcjLzma, QByteArray());
+    for (const DeviceCase &c : DeviceCases) {
+        readThroughDevice(input, c.type, c.headers);
+    }
+    static const RawCase rawCases[] = {
+        {LumXzFilter::RawLzma, QByteArray::fromHex("5d00000100")},
+        {LumXzFilter::RawLzma2, QByteArray::fromHex("16")},
+        {LumXzFilter::RawBcjLzma, QByteArray()}, // its property bytes are optional
+    };
+    for (const RawCase &c : rawCases) {
+        readRaw(input, c.method, c.properties);
+    }
     // Property bytes from the input itself, as a 7z header would give them.
     if (size > 6) {
-        readRaw(input.mid(5), LumXzFilter::RawLzma, input.left(5));
+        readRaw(input.mid(LzmaPropertySize), LumXzFilter::RawLzma, input.left(LzmaPropertySize));
     }
     return 0;
 }
